The steady-signal walk-through in the level tracker tests runs its own block-feeding loop and keeps background and voice in two parallel vectors matched only by index, because the shared feeding helper reports just the background. Let the helper report both values after each update, so the walk-through can use it and each update's values stay together. All checks must keep their present limits.

The helper feed builds a constant block, processes it once per update and returns a std::vector<float> holding only backgroundDb(). SteadySignalWalkThrough also needs voiceActive() after each update, so it repeats the same loop by hand: it allocates a 240-sample block, calls process 1100 times and pushes into a std::vector<float> and a std::vector<bool>. The two vectors belong together only because both are filled in the same pass. The assertions then find an index in background and use it to read voice, and nothing in the types says that these entries describe the same update.

I want feed to return one element per update with both values in it, as a small aggregate called Reading with the fields backgroundDb and voiceActive. A std::pair would save the declaration, but first and second would say less at the assertions than the field names do. A second helper that returns voice would have to run the tracker again or duplicate the loop, and the values would still arrive in separate containers. LevelTracker already has both getters, so the header does not need to change.

The walk-through then becomes a single call to feed with std::sqrt(0.001f), an interval of 240 and 1100 updates. The tracker receives the same samples in the same block sizes, and both getters are read after each process call as before, so every reading must equal what the two vectors hold today. For example, background[399], which is expected within 2e-3 of -46.0, becomes readings[399].backgroundDb with the same expectation. If the scan stops with lastVoiced at 933, the present lines require voice[993] to be true and voice[994] to be false. The new lines require the same of readings[993].voiceActive and readings[994].voiceActive.

The changed return type also affects the 250-update rise at the end of the silence test, which subtracts two floats taken from the result. That check has to read backgroundDb from elements 249 and 49, and it still expects 0.75 within 1e-3. The calls that ignore the result, such as the one at -61 dB just before it, compile unchanged. They now also collect a bool per update, which costs next to nothing in a test. The constant block can become const inside the helper, because process takes a const float pointer.

No new test case is needed, since this only changes how the readings are carried. What has to stay pinned is the existing set of expectations: the warm-up level, the slow step between updates 499 and 500, the scan against -42 dB, and the hold of exactly 60 updates after the last voiced one. I keep the scan loop and every tolerance as they are, so a failure after this change would point to a mistake in the helper and not to a moved limit.

@@ -13,14 +13,21 @@
 namespace vorlund {
 namespace {
 
-// Feeds `updates` updates' worth of a constant and returns the background after each.
-std::vector<float> feed(LevelTracker& tracker, float value, int interval, int updates) {
-  std::vector<float> block(interval, value), background;
+// What the tracker reports after one update.
+struct Reading {
+  float backgroundDb;
+  bool voiceActive;
+};
+
+// Feeds `updates` updates' worth of a constant and returns the reading after each.
+std::vector<Reading> feed(LevelTracker& tracker, float value, int interval, int updates) {
+  const std::vector<float> block(interval, value);
+  std::vector<Reading> readings;
   for (int k = 0; k < updates; ++k) {
     tracker.process(block.data(), interval);
-    background.push_back(tracker.backgroundDb());
+    readings.push_back({tracker.backgroundDb(), tracker.voiceActive()});
   }
-  return background;
+  return readings;
 }
 
 // Verifies the update grid: every 5 ms (240 samples at 48 kHz, 220 at 44.1 kHz, 40 at 8 kHz,
@@ -66,21 +73,15 @@
 TEST(LevelTrackerTest, SteadySignalWalkThrough) {
   LevelTracker tracker;
   tracker.prepare(48000.0);
-  std::vector<float> background;
-  std::vector<bool> voice;
-  std::vector<float> block(240, std::sqrt(0.001f));  // mean square -30 dB
-  for (int k = 0; k < 1100; ++k) {
-    tracker.process(block.data(), 240);
-    background.push_back(tracker.backgroundDb());
-    voice.push_back(tracker.voiceActive());
-  }
-  EXPECT_NEAR(-46.0, background[399], 2e-3);
-  EXPECT_NEAR(0.0075, background[500] - background[499], 1e-4);
+  // Mean square -30 dB.
+  const std::vector<Reading> readings = feed(tracker, std::sqrt(0.001f), 240, 1100);
+  EXPECT_NEAR(-46.0, readings[399].backgroundDb, 2e-3);
+  EXPECT_NEAR(0.0075, readings[500].backgroundDb - readings[499].backgroundDb, 1e-4);
   int lastVoiced = 0;
-  while (background[lastVoiced + 1] < -42.0f) ++lastVoiced;
+  while (readings[lastVoiced + 1].backgroundDb < -42.0f) ++lastVoiced;
   EXPECT_NEAR(400 + 533, lastVoiced, 2);
-  for (int k = 0; k <= lastVoiced + 60; ++k) ASSERT_TRUE(voice[k]) << k;
-  EXPECT_FALSE(voice[lastVoiced + 61]);
+  for (int k = 0; k <= lastVoiced + 60; ++k) ASSERT_TRUE(readings[k].voiceActive) << k;
+  EXPECT_FALSE(readings[lastVoiced + 61].voiceActive);
 }
 
 // Verifies digital silence after speech: the background falls to -110 dB and stops, and voice
@@ -112,8 +113,8 @@
     EXPECT_FALSE(tracker.voiceActive());
     feed(tracker, dbToGain(-61.0f), interval, 200);
     EXPECT_TRUE(tracker.voiceActive());
-    const std::vector<float> rise = feed(tracker, dbToGain(-30.0f), interval, 250);
-    EXPECT_NEAR(0.75, rise[249] - rise[49], 1e-3);
+    const std::vector<Reading> rise = feed(tracker, dbToGain(-30.0f), interval, 250);
+    EXPECT_NEAR(0.75, rise[249].backgroundDb - rise[49].backgroundDb, 1e-3);
   }
 }
 
